Home and End on a list whose length is still an estimate keep landing on that end for several frames. During those frames they override whatever the user does next. A wheel notch, a Page Up or a scrollbar drag right after End is undone, and the list snaps back. Home straight after End leaves both landings running.

Once other input or an animation moves the list, the landing should be over. A press in the view should also end it, and the next scrolling key should then start from where the content is. A wheel notch that moves nothing should leave the landing alone.

When Home or End is pressed and the extent is estimated, `key` jumps to the target and calls `settleAtEnd` with `kEndSettleFrames`. That registers a post-frame callback which compares `pixels()` with the current end, jumps there if they differ, and registers itself again with one frame fewer. The purpose is sound: layout revises the estimate, and the list has to follow it to the real end.

The fault is that the callback treats every difference between `pixels()` and the end as a revised estimate. It has no idea whether layout moved the end or the user moved the content. Nothing cancels a landing either: `wheel` applies its offset and notifies, a later key only overwrites `keyTarget_`, and neither touches the callback that is already registered.

Take End on a list with an estimated maximum of 4000. The list jumps to 4000, layout revises the maximum to 4600, and the callback jumps to 4600 and registers itself again. Now a wheel notch of -100 moves the list to 4500. After the next frame the callback sees 4500 against 4600 and jumps back to 4600, so the notch is lost. With a landing that can be outdated, the notch gives a `moved` of -100, the landing's number no longer matches, and the callback returns with the list still at 4500.

Page Up after End fails in the same way, because the `jumpTo` inside the callback also stops the animation that the key has just started. Home after End is stranger still: two independent callback chains exist, one heading for the maximum and one for the minimum, and both can jump in the same frame. Listeners of the position would then hear offsets at both ends of the list.

I give each landing a number. `settleRun_` is a counter, the callback captures its value, and a callback whose number is out of date does nothing. A plain boolean would not be enough: End followed by Home within one frame would clear and set it again, and the old callback would take the new landing's flag for its own. `forgetKeyScroll` advances the counter and resets `keyTarget_` together, since both are leftovers of an earlier key that stop counting at the same moment. `key` calls it once it has decided to move, so each accepted key replaces what the previous one still had to do.

The alternative is to remember the offset the callback landed on and stop when `pixels()` differs from it. I don't trust that comparison after a frame. `applyDimensions` pulls pixels into a new range and `correctBy` shifts them when an estimate was off, so layout itself can change the offset without any input. A landing would then probably give up in just the lists it exists for. Explicit cancellation where input arrives avoids guessing.

For the wheel I cancel only when the offset really changed. Right after End, a notch further down moves nothing, because the list is already at its current maximum. The user plainly wants the end in that case, so the landing should carry on to the real one. The update notification keeps its value, including a delta of 0, since it is now passed `moved`, which is the same difference as before.

The scrollbar moves the position itself and does not go through `wheel`, so it needs another signal. `Scrollbar` is built inside the input box, and a pointer that goes down on it should therefore reach `RenderScrollInput` as well. A new `onPress` callback in `ScrollInput` reports that press and calls `forgetKeyScroll`. The cost is that a plain click during the landing leaves the list at the latest estimate, which I accept: content should not move away under a pressed pointer. Forgetting `keyTarget_` there matters too, because a press beside the thumb pages the view, and the next arrow key should not continue from an older key's target. How `key` picks its starting offset is probably tied to `keyTarget_` during any animation, and that should be checked alongside.

Two more conditions belong in the callback itself. Home or End can be pressed while a drag is in progress, after the press has already been reported, so a set `dragging_` ends the landing. A running animation ends it too, because the landing's own jump leaves none behind, so any animation must have been started by something else. That covers an app calling `animateTo` on its controller. An app's `jumpTo` between two frames is not told apart, and I leave it so.

A test should use a lazy list whose estimate grows over several frames and send input between them. After End, a wheel notch up, a Page Up and a Home should each keep their result once the frames have run. End alone must still reach the exact maximum, and so must End followed by a notch down. A pointer press during the landing should keep the offset from being moved to a newly revised end.

@@ -33,6 +33,8 @@
 
 struct ScrollInput {
   std::function<void(double mainDelta)> onWheel{};
+  // A pointer went down anywhere in the view, on its scrollbar too.
+  std::function<void()> onPress{};
   std::function<void()> onDragStart{};
   std::function<void(double mainDelta)> onDragUpdate{};
   std::function<void(double mainVelocity)> onDragEnd{};
@@ -95,6 +97,7 @@
     }
     if (e.kind == PointerEventKind::down) {
       downPosition_ = e.position;
+      if (input_.onPress) input_.onPress();
       drag_.addPointer(e, dispatch);
     } else {
       drag_.handleEvent(e);
@@ -198,6 +201,7 @@
         .input =
             {
                 .onWheel = whenMounted([this](double d) { wheel(d); }),
+                .onPress = whenMounted([this] { forgetKeyScroll(); }),
                 .onDragStart = whenMounted([this] { dragStart(); }),
                 .onDragUpdate = whenMounted([this](double d) { dragUpdate(d); }),
                 .onDragEnd = whenMounted([this](double v) { dragEnd(v); }),
@@ -285,10 +289,12 @@
     // The focused control scrolls away (and may be dropped by a lazy list): the scrollable
     // holds focus from now on so that the next key scrolls it too.
     if (focusInside && primary && primary != focusNode_.get()) focusNode_->requestFocus();
+    // This key replaces whatever an earlier one still had to do.
+    forgetKeyScroll();
     if (edge != 0) {
-      keyTarget_.reset();
       position_->jumpTo(target);
-      if (position_->extentIsEstimated()) settleAtEnd(target == max, kEndSettleFrames);
+      if (position_->extentIsEstimated())
+        settleAtEnd(target == max, kEndSettleFrames, settleRun_);
     } else {
       keyTarget_ = target;
       (void)position_->animateTo(target, kKeyScrollDuration, curves::easeOut);
@@ -296,15 +302,25 @@
     return true;
   }
 
-  // Lands on the end again after layout revised an estimated extent.
-  void settleAtEnd(bool atMax, int frames) {
+  // What earlier keys started no longer counts: the next key goes on from where the content
+  // is, and a Home / End that is still landing stops.
+  void forgetKeyScroll() {
+    keyTarget_.reset();
+    ++settleRun_;
+  }
+
+  // Lands on the end again after layout revised an estimated extent, unless the content was
+  // taken elsewhere meanwhile: by later input (settleRun_ is no longer `run`), by a drag in
+  // progress or by an animation (landing itself only jumps).
+  void settleAtEnd(bool atMax, int frames, int run) {
     WidgetsBinding* binding = WidgetsBinding::instance();
     if (!binding || frames <= 0) return;
-    binding->addPostFrameCallback(whenMounted([this, atMax, frames] {
+    binding->addPostFrameCallback(whenMounted([this, atMax, frames, run] {
+      if (run != settleRun_ || dragging_ || position_->isAnimating()) return;
       const double end = atMax ? position_->maxScrollExtent() : position_->minScrollExtent();
       if (position_->pixels() == end) return;
       position_->jumpTo(end);
-      settleAtEnd(atMax, frames - 1);
+      settleAtEnd(atMax, frames - 1, run);
     }));
   }
 
@@ -320,7 +336,10 @@
     }
     const double before = position_->pixels();
     const double over = position_->applyUserOffset(offsetDelta);
-    notify(ScrollNotification::Kind::update, position_->pixels() - before, false);
+    const double moved = position_->pixels() - before;
+    // A notch against the end that Home / End is landing on leaves the landing alone.
+    if (moved != 0) forgetKeyScroll();
+    notify(ScrollNotification::Kind::update, moved, false);
     if (over != 0) notify(ScrollNotification::Kind::overscroll, over, false);
   }
 
@@ -387,6 +406,7 @@
   std::shared_ptr<ScrollPosition> position_{};
   FocusNodePtr focusNode_{};
   std::optional<double> keyTarget_{};  // where the running key scroll goes
+  int settleRun_ = 0;  // the current Home / End landing; callbacks of older ones do nothing
   bool dragging_ = false;
 };
 
